BuildDictionaryImage refuses a dictionary that does not fit the 32-bit fields, but its messages do not help the person building it. One text covers both the picture and the word list, and an image that is too large as a whole is refused only after all of it has been written to memory, with no hint of how much to drop. The refusal should come before anything is copied. It should say which part is too large, with its size and the limit, or how many of the words fit. Dictionaries accepted today must produce the same bytes, and std::length_error stays the exception type.

BuildDictionaryImage has two refusals today. The first one, at the top, throws "dictionary picture or word list too large" when the picture has more bytes than a uint32_t can state or the list has more words than an int32_t can state. The second one, near the end, throws "dictionary image too large" when the image, still without its magic text, is larger than the uint32_t maximum minus kDictionaryMagicSize. Both limits are right. What is poor is what the messages say and when the second refusal happens.

The first message names two suspects and leaves the caller to find out which one is guilty. Both sizes are known at that point, so the text could give the guilty part, its size and the limit. The dictionary tool builds images from a source the user supplies, so the reader of this message is probably somebody who has to shorten that source.

The second refusal comes too late. By then the name, the description, the picture and every word are already in the writer's buffer. Nothing sizes that buffer in advance, so it probably also reallocates repeatedly while it grows. A dictionary that can never be accepted therefore costs more than four gigabytes of memory before it is turned down, and a machine with less memory than that may fail with an allocation error instead of the intended message.

An example shows this. Take an empty description, no picture and 5,000,000 words of 1023 bytes each. The fields before the words take 132 bytes for the offset and the name, 1 for the empty description, 4 for the picture size and 4 for the word count, which is 141 bytes. Each word takes 1024 bytes with its zero. The present code writes 5,120,000,141 bytes and then throws "dictionary image too large".

With the new code the same call writes nothing. The limit for the magic offset is 4294967295 minus 28, which is 4294967267. After 141 bytes there is room for 4,194,303 words of 1024 bytes, and the next word goes beyond the limit. The message becomes "dictionary image too large: 4194303 of 5000000 words fit, in list order, beside a picture of 0 bytes". That tells the user both how much to drop and that the picture is not the cause.

The way to get there is to measure before writing. Every length is known from the arguments: the fixed fields have constant sizes, the picture has its size, and a text takes the bytes up to its first zero byte, at most kMaxFileTextLength of them, plus one terminating zero. StoredTextSize computes the last of these, and MeasureImage adds everything up. The sums are uint64_t, so they cannot wrap: the picture is already known to fit 32 bits, and at most 2147483647 words contribute at most 1024 bytes each.

I considered keeping the check inside the writing loop and stopping at the first word that passes the limit. That would give the same word count in the message, but it would still copy up to four gigabytes before refusing. Measuring costs one extra pass over the words, which looks for a zero byte in each of them. In return, the image's buffer can be reserved once at its final size, so an ordinary build no longer has to grow it.

There is one case between the two old checks that deserves its own message. A picture of 4294967200 bytes passes the picture limit, but with the 141 bytes of other fields the part before the words reaches 4294967341 bytes, which is already beyond 4294967267. Saying that 0 words fit would point the user at the wrong input. FixedImageSize therefore refuses this case itself, with "dictionary image without its words too large: 4294967341 bytes, the limit is 4294967267".

The set of accepted dictionaries should not move. The picture and word-count limits are the same values compared in the same direction, and the image limit still applies to the size before the magic text. An image whose magic would stand exactly at 4294967267 is still accepted, and one byte more is still refused. I am not applying the readers' smaller limits, kMaxDictionaryFileSize and kMaxDictionaryWords, because the writer does not enforce them today and a caller may build such an image on purpose.

I do not write the measured size into the image. The first field stays 0 until the words are written, and PutUint32 then stores the real image.size(). The measurement relies on what ImageWriter::Text is documented to do, and I prefer that a small difference there could only leave some reserved space unused rather than store a wrong magic offset. This is also why the comment on StoredTextSize describes its result as the most that a text can take.

The late check can go, because an image that is never larger than its measured size cannot pass a limit that the measured size has already met. I leave a short comment in its place, since the cast to uint32_t in the next statement depends on that guarantee. A static_assert ties kDictionaryDescriptionOffset to the offset field plus the name field, because the measurement starts from that constant while the writer writes the two fields separately.

For a caller, the visible differences are the message texts and the moment of the refusal. The type is still std::length_error, so handlers that catch it keep working. Code that compares the whole message would notice, but the command fuzzer, the benchmark and the dictionary tool use the returned image, and I know of no caller that depends on the wording. The signature stays as it is.

Tests should pin the layout of accepted images first. BuildDictionaryImage("A", "", {}, {"cat", "dog"}) must store 149 as its magic offset, which is 141 plus two words of 4 bytes, and the whole image must be 177 bytes. A description of 2000 characters must take 1024 bytes, so that the first word starts at 1164. A word with a zero byte after two characters must take 3 bytes. These inputs are the ones where the measurement and the writer could disagree.

The refusals are harder to test, because the inputs themselves need gigabytes even though the function no longer copies them. A picture of 4294967296 bytes should give "dictionary picture too large: 4294967296 bytes, the limit is 4294967295". I would keep such a case out of the ordinary test run and enable it only where the memory is available.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tilvora {
 namespace {
@@ -14,6 +16,15 @@
 std::span<const uint8_t> MagicBytes() {
     return {reinterpret_cast<const uint8_t*>(dictionary_magic), kDictionaryMagicSize};
 }
+
+// The most picture bytes and words that the 32-bit fields of an image can state.
+constexpr uint64_t kMaxPictureBytes = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxStoredWords = std::numeric_limits<int32_t>::max();
+// The last offset at which the magic may stand: the image's whole size fits 32 bits too.
+constexpr uint64_t kMaxMagicOffset = std::numeric_limits<uint32_t>::max() - kDictionaryMagicSize;
+
+// FixedImageSize counts magic_offset and the name field by the offset of the description.
+static_assert(kDictionaryDescriptionOffset == sizeof(uint32_t) + kDictionaryNameField);
 
 // Lowers A-Z; a word the board cannot show (too long, or holding a control byte or space)
 // is refused. The empty word holds no such byte and is kept.
@@ -31,6 +42,14 @@
         }
     }
     return true;
+}
+
+// The most bytes a description or word takes in an image: the text up to its first zero
+// byte, no more than kMaxFileTextLength bytes of it, and the zero that ends it.
+uint64_t StoredTextSize(std::string_view text) {
+    const std::string_view head = text.substr(0, kMaxFileTextLength);
+    // Without a zero byte find gives npos, which is larger than any size.
+    return std::min(head.find('\0'), head.size()) + 1;
 }
 
 // The fields before the words; words_at is set to the first word when result is 0. Fields
@@ -81,6 +100,53 @@
     return reader.Matches(MagicBytes()) ? DictionaryStatus::ok : DictionaryStatus::damaged;
 }
 
+// Throws std::length_error naming the part, its size and the limit when size is beyond limit.
+void RequireFits(std::string_view part, uint64_t size, uint64_t limit, std::string_view unit) {
+    if (size <= limit) {
+        return;
+    }
+    std::string message = "dictionary ";
+    message += part;
+    message += " too large: ";
+    message += std::to_string(size);
+    message += ' ';
+    message += unit;
+    message += ", the limit is ";
+    message += std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// The size of everything before the first word. Throws std::length_error when the picture
+// does not fit its size field, or leaves no place for the magic even without words.
+uint64_t FixedImageSize(const std::string& description, const std::vector<uint8_t>& picture) {
+    RequireFits("picture", picture.size(), kMaxPictureBytes, "bytes");
+    const uint64_t size = kDictionaryDescriptionOffset + StoredTextSize(description) +
+                          sizeof(uint32_t) + // picture_size
+                          picture.size() +
+                          sizeof(int32_t); // word_count
+    RequireFits("image without its words", size, kMaxMagicOffset, "bytes");
+    return size;
+}
+
+// The size of a dictionary's image up to its magic, found without writing anything; the
+// written image is never larger. Throws std::length_error when a part or the whole does not
+// fit the 32-bit fields; for the whole, the message tells how many of the words would fit.
+uint64_t MeasureImage(const std::string& description, const std::vector<uint8_t>& picture,
+                      const std::vector<std::string>& words) {
+    uint64_t size = FixedImageSize(description, picture);
+    RequireFits("word list", words.size(), kMaxStoredWords, "words");
+    for (size_t i = 0; i < words.size(); ++i) {
+        size += StoredTextSize(words[i]);
+        if (size > kMaxMagicOffset) {
+            throw std::length_error("dictionary image too large: " + std::to_string(i) + " of " +
+                                    std::to_string(words.size()) +
+                                    " words fit, in list order, beside a picture of " +
+                                    std::to_string(picture.size()) + " bytes");
+        }
+    }
+    return size;
+}
+
 // The whole file, zero-padded to a power of two and deciphered by decipher; the enciphered
 // bytes are released before the caller parses the plain image.
 template <typename Decipher>
@@ -113,11 +179,10 @@
 std::vector<uint8_t> BuildDictionaryImage(const std::string& name, const std::string& description,
                                           const std::vector<uint8_t>& picture,
                                           const std::vector<std::string>& words) {
-    if (picture.size() > std::numeric_limits<uint32_t>::max() ||
-        words.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::length_error("dictionary picture or word list too large");
-    }
+    // Whatever does not fit is refused here, before any of it is copied.
+    const uint64_t measured = MeasureImage(description, picture, words);
     ImageWriter writer;
+    writer.Image().reserve(static_cast<size_t>(measured) + kDictionaryMagicSize);
     writer.Uint32(0); // magic_offset, known once the words are written
     uint8_t name_field[kDictionaryNameField];
     PutTextField(name_field, sizeof name_field, name);
@@ -130,9 +195,7 @@
         writer.Text(word, kMaxFileTextLength);
     }
     std::vector<uint8_t>& image = writer.Image();
-    if (image.size() > std::numeric_limits<uint32_t>::max() - kDictionaryMagicSize) {
-        throw std::length_error("dictionary image too large");
-    }
+    // No larger than measured, so the offset and the magic after it fit 32 bits.
     PutUint32(image.data(), static_cast<uint32_t>(image.size()));
     writer.Bytes(MagicBytes());
     return std::move(image);
